The corpus replay in DrawingCorpusUseTest repeats setup work that does not depend on the input it is checking. For every drawing that opens, it allocates both pictures again, copies the object list once per picture, and rebuilds the search phrase at each search step and the save path at each save. This cost grows with the corpus, so adding inputs gets steadily more expensive. Please make the replay do this work only when it is needed. Each input must still be drawn at both sizes on a white picture, searched and saved exactly as today.

The test body is one loop over the corpus directory, so whatever it does per input is the hot path of this file. For a drawing that opens, it calls DrawInto(640, 480) and DrawInto(1, 1), then Search, then OnSaveDocument. The drawing, searching and saving are the point of the test and have to stay. The setup around them is different: much of it gives the same result for each input and is still redone each time.

The largest item is the picture. DrawInto constructs a QImage of the requested size in Format_RGB32, fills it white and drops it on return. At 640 by 480 and four bytes per pixel that is 1,228,800 bytes allocated and released for each opened drawing, and the 1 by 1 picture adds a second allocation. With thirty opened drawings, the present code constructs sixty pictures, while two are enough. I create both pictures before the loop and pass them to DrawInto by reference. The fill must stay inside DrawInto, because it is what keeps the previous drawing's pixels out of the next one. So the cost of clearing remains, and only the repeated allocation goes away.

Reusing a picture is safe here because the CQtDC is a local of DrawInto. It stops painting on the image when the function returns, before anyone fills that image again. The rectangle passed to DrawVisibleObjectsInRect now comes from image.width() and image.height(), which give the same 640 by 480 and 1 by 1 as the old arguments. One new risk is that a failed allocation would now affect the whole replay rather than a single input. I therefore assert up front that neither picture is null.

The second item is the copy of the object list. DrawInto calls ObjectListToVector for its marking loop, so a drawing with five objects has its five pointers gathered twice, once per picture. Simply gathering them before the first picture and handing the vector to both passes would assume that drawing never changes the list. That is probably true, but it is not something this test should take for granted. The object lists carry a change stamp that moves with every entry added, removed or set, and it is not shared between two lists. I keep the last vector together with its stamp and gather again only when the stamp differs.

With that, the five-object drawing is gathered once for the large picture and reused for the small one. If drawing did alter the list, the stamp would differ and the second pass would gather the current objects, as it does today. The next input normally has a list with another stamp, so it gets its own vector. The starting state also holds together: the stored stamp is 0 and the vector is empty, which matches a list that has never had an entry. The stamp is read after DrawVisibleObjectsInRect, at the same point where the present code takes its copy.

The remaining two items are small. Search constructs CString(phrase) in the loop condition, so a phrase that keeps matching is converted for each of up to 64 steps, which makes up to 192 constructions over the three phrases. Constructing it once per phrase makes that three. FindNext takes a const CString&, so it receives the same text. The path from PathOf("again.kvl") is likewise the same for every save, so I compute it once before the loop. Neither matters as much as the pictures, but both are the same kind of repeated work.

I considered CQtDC's DeferShapes, which lays shapes in bands with helper threads and is meant to end pixel for pixel the same. It could speed up the drawing itself, but it would send the corpus through a different drawing path from the one the test exercises now. I also leave out skipping the marking loop for objects that DrawVisibleObjectsInRect already drew. The fixture promises every object, seen or not, with its selection marks, and less drawing would mean less coverage.

No expectation is loosened. The save is still expected to succeed, the step limit of 64 is unchanged, and the search is still reset after each phrase. The only new check is the one on the two pictures, and it only needs memory for images that the test already creates today.

The existing replay is the right test for this, since it runs the shared pictures and the kept vector across consecutive drawings. I add no timing assertion, because it would depend on the machine. The actual saving still has to be measured, and I expect it to be modest for drawings whose own drawing and saving dominate.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/TextSearch.h"
@@ -21,16 +24,27 @@
 
 class DrawingCorpusUseTest : public kvltest::DocumentTest {
 protected:
-    // The drawing drawn into a picture of the given size as the view draws
-    // it, then every object, seen or not, with its selection marks.
-    void DrawInto(int width, int height)
+    // The drawing's objects in order, gathered again only when the list is
+    // not the one gathered last or has changed since.
+    const std::vector<CMyObj*>& ObjectsInOrder()
     {
-        QImage image(width, height, QImage::Format_RGB32);
+        const std::uint64_t stamp = m_doc->m_objects.GetChangeStamp();
+        if (stamp != m_gatheredStamp) {
+            m_gathered = ObjectListToVector(m_doc->m_objects);
+            m_gatheredStamp = stamp;
+        }
+        return m_gathered;
+    }
+    // The drawing drawn into the picture, made white first, as the view draws
+    // it, then every object, seen or not, with its selection marks. The
+    // picture may hold an earlier drawing.
+    void DrawInto(QImage& image)
+    {
         image.fill(Qt::white);
         CQtDC dc(&image);
-        const CRect all(0, 0, width, height);
+        const CRect all(0, 0, image.width(), image.height());
         DrawVisibleObjectsInRect(m_doc->m_objects, &dc, all);
-        for (CMyObj* obj : ObjectListToVector(m_doc->m_objects)) {
+        for (CMyObj* obj : ObjectsInOrder()) {
             obj->Draw(&dc);
             obj->DrawSelection(&dc);
         }
@@ -39,16 +53,29 @@
     void Search()
     {
         CTextSearch search(m_doc.get());
-        for (const char* phrase : {"a", "1", "<"}) {
-            for (int step = 0; step < 64 && search.FindNext(CString(phrase)) == TextSearchStep::Highlighted; ++step) {
+        for (const char* text : {"a", "1", "<"}) {
+            const CString phrase(text);
+            for (int step = 0; step < 64 && search.FindNext(phrase) == TextSearchStep::Highlighted; ++step) {
             }
             search.Reset();
         }
     }
+
+private:
+    // What ObjectsInOrder gathered last, and the change stamp of the list
+    // then; 0 is the stamp of a list that never had an entry.
+    std::vector<CMyObj*> m_gathered;
+    std::uint64_t m_gatheredStamp = 0;
 };
 
 TEST_F(DrawingCorpusUseTest, EveryKeptInputOpensAndIsDrawnSearchedAndSaved)
 {
+    // Shared by all inputs: DrawInto clears a picture before it draws.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    QImage onePixel(1, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(onePixel.isNull());
+    const std::string savedPath = PathOf("again.kvl");
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kUseCorpus)) {
         const std::string name = entry.path().filename().string();
@@ -67,10 +94,10 @@
             CRect dirty;
             static_cast<CScheme*>(m_doc->m_schemes.GetNext(pos))->UpdateAll(&dirty);
         }
-        DrawInto(640, 480);
-        DrawInto(1, 1);
+        DrawInto(picture);
+        DrawInto(onePixel);
         Search();
-        EXPECT_TRUE(m_doc->OnSaveDocument(PathOf("again.kvl").c_str()));
+        EXPECT_TRUE(m_doc->OnSaveDocument(savedPath.c_str()));
         ++replayed;
     }
     EXPECT_GE(replayed, 30);
